The move rating tests can pass on wrong results: the drop is compared only with the chances RateMove itself reports, and the engine's-own-move test never shows that its scores would otherwise cost anything. Both should be measured against the scores, so a faulty rating fails.

In the table loop, the last check compares rated.drop with the difference of rated.chancesBefore and rated.chancesAfter, cut off at zero. All three values come from the same RatedMove, so the check only proves that they agree with each other. Nothing in the loop ties the two chances to c.before and c.after, although RatedMove promises both for the mover.

Take a best score of Cp(20) and a played score of Cp(880). The mover goes from about 51.84 to about 3.77, a drop of about 48.07. If RateMove reported the opponent's chances with the two fields exchanged, it would give about 96.23 and 48.16. The drop would still be about 48.07 and the present check would pass. With the chances derived from the scores, 96.23 is compared with 51.84 and the check fails.

I work out the expected chances with WinningChances, which is declared alongside RateMove. The played score belongs to the opponent, so the mover's chances are 100 minus the opponent's. I prefer that to calling Negated on the score, because RateMove probably uses Negated itself and a fault there could then hide on both sides. The subtraction also handles a mate on the board: MateIn(0) gives the opponent 0 and so the mover 100. The tolerance of 1e-9 stays, since it only has to absorb rounding, and the cut-off at zero still applies to a move that beats the engine's best.

The own-move test has a related gap. It expects Good and a drop of 0.0 for Cp(200) followed by Cp(100) with the flag set, but it does not show that these scores lose anything without the flag. They do: the mover falls from about 67.6 to 40.9, and the drop of about 26.7 is above the 15 points that make a blunder. Rating the same pair without the flag, and expecting Blunder with that drop, pins down that the flag makes the difference. I leave the chances of the flagged result unchecked, because the declaration only promises that such a move is not rated down.

@@ -64,9 +64,16 @@
     EXPECT_EQ(rated.rating, c.rating) << c.what << ": drop " << rated.drop;
     EXPECT_EQ(rated.missedMate, c.missedMate) << c.what;
     EXPECT_GE(rated.drop, 0.0) << c.what;
+    // Worked out from the scores, not read back from `rated`: a drop that merely agrees with the
+    // chances beside it says nothing about whose chances they are. `after` is the opponent's
+    // score, so the mover has what is left of 100.
+    const double before = WinningChances(c.before);
+    const double after = 100.0 - WinningChances(c.after);
+    EXPECT_NEAR(rated.chancesBefore, before, 1e-9) << c.what;
+    EXPECT_NEAR(rated.chancesAfter, after, 1e-9) << c.what;
     // The drop is cut off at zero, so a move that turns out better than the engine's best does not
     // count as a gain.
-    EXPECT_NEAR(rated.drop, std::max(0.0, rated.chancesBefore - rated.chancesAfter), 1e-9) << c.what;
+    EXPECT_NEAR(rated.drop, std::max(0.0, before - after), 1e-9) << c.what;
   }
 }
 
@@ -75,6 +82,11 @@
   const RatedMove rated = RateMove(S::Cp(200), S::Cp(100), true);
   EXPECT_EQ(rated.rating, MoveRating::Good);
   EXPECT_EQ(rated.drop, 0.0);
+  // For any other move the same scores are a blunder: the mover falls from about 67.6 to 40.9. So
+  // the result above comes from the flag, not from scores that lose nothing.
+  const RatedMove other = RateMove(S::Cp(200), S::Cp(100));
+  EXPECT_EQ(other.rating, MoveRating::Blunder);
+  EXPECT_NEAR(other.drop, WinningChances(S::Cp(200)) - WinningChances(S::Cp(-100)), 1e-9);
 }
 
 TEST(MoveRating, NamesMarksAndGlyphs) {
